The user-edit tests check each result on its own. A box in use works differently: the text and cursor left by one edit are what the next edit starts from, and the span chosen for Backspace or Delete is then removed by a second call. The tests never join those steps, so a cursor or span that is slightly off for the next call could go unnoticed. Please cover a run of typing, pasting, Backspace and Delete in one limited box, starting empty and including an emoji, and check that the offset conversions agree with each other at character boundaries.

The present tests look at one call at a time. The table loop calls `ApplyUserEdit(row.before, row.edit, row.limit)`, compares `text`, `cursor` and `refused`, and discards the outcome. The loop for `DeletedSpan` compares `span.start` and `span.end` and discards the span. Each comparison is exact, so for one isolated call there is little to improve.

The gap lies between the calls. `EditOutcome` carries a cursor because the box needs a place for the next keystroke, and `DeletedSpan` returns offsets so that somebody can remove that range. The header says that every face delivers the replaced selection and the inserted text, so a face probably turns a Backspace into a `UserEdit` with the span's offsets and an empty insertion. No present check does this, although it is the combination a user meets with every Backspace.

The units make the combination worth checking. `DeletedSpan` reads a UTF-16 text, while `ApplyUserEdit` takes UTF-8 text with offsets in UTF-16 units. Two functions can each look right in their own table and still disagree about an emoji, which is one character, two units and four bytes.

The main addition is therefore one test that runs a single box through eleven steps with a limit of 5. Each step passes the previous `box.text` to `ApplyUserEdit` and, unless the step sets a caret or selection itself, uses the previous `box.cursor` as the caret. For Backspace and Delete the offsets first go through `DeletedSpan`. I prefer this to more rows in the existing table, because a row states its own `before` and its own offsets, so an error in the cursor cannot carry over into the next row.

The emoji steps show what this gives. Typing "123😀" into the empty box gives cursor 5, and adding "ş" fills the box with five characters and puts the cursor at 6. A further "6" is refused, and the text and cursor stay. One Backspace removes "ş" and returns the cursor to 5. The next Backspace must get the span from 3 to 5 and leave "123" with cursor 3. If the span started at 4 instead, or the cursor came back as a character count, this step or the one after it would fail.

The later steps cover room and caret movement. Pasting "4567" into "123" has room for two characters, so the box holds "12345" with cursor 5. Delete with the caret at 0 leaves "2345" and cursor 0, and typing "9" there gives "92345" with cursor 1. Delete over the selection given as 4 and 1 removes the three characters between those offsets and leaves "95" with cursor 1. A paste of two lines then keeps only "7", giving "975", and Backspace at the front changes nothing.

`DeletedSpan` needs the box's text in UTF-16. I could write a UTF-8 decoder in the test, but that would be a second implementation of the logic under test, with bugs of its own. Instead each step states its expected text in both forms, and the loop compares `Utf16Length(box.text)` with the size of the UTF-16 form. That catches two literals of different length, and it also exercises the length function on every text of the run. I write the non-ASCII units as escapes, as the surrogate check near the `DeletedSpan` loop already does.

The existing loops can take part in the same purpose at little cost. In the `ApplyUserEdit` table, I apply an empty insertion at `out.cursor` to `out.text`. The header promises that a deletion always passes and that only a non-empty insertion can be refused, so text and cursor must stay and `refused` must be false. For the row that pastes "\n7" over the 0 of "40", the present checks stop at "4", cursor 1 and `refused` true; the second call must then report "4", cursor 1 and `refused` false. I also add a row that pastes "123456" into an empty box, since the long run begins from an empty box too.

In the `DeletedSpan` loop, I remove the returned span from the UTF-8 form of the same text with no limit. The length must shrink by exactly the size of the span, and the cursor must stand at `span.start`. An empty span leaves the length alone, so the cases at the text's edges need no special handling.

The conversions get a round trip. The present lines pin `CharOffset(text, 3)` to 7, but they do not pass that result on. With the new loop, byte 7 goes through `Utf16Length` to unit 4 and through `ByteOffset` back to byte 7. I use only character starts and the end, because an offset inside a pair maps to the character's start by contract and so cannot return to itself. Counts 0 to 4 cover the four characters and the end.

All expected values follow from the header's contract and from the checks already there. I leave out a lone carriage return in a paste and an edit that starts inside a surrogate pair, because the contract does not settle the full outcome of those. The optional selection needs `<optional>`, and I include the standard headers for the other library names the tests use. A failure in the run prints the step's description through `SCOPED_TRACE`, and the first failing step is the one to read, since later ones may fail only as a consequence.

@@ -1,5 +1,12 @@
-// Edits as the user made them: only the inserted text is cut to the box's limit.
+// Edits as the user made them, singly and one after another: only the inserted text is cut to the
+// box's limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/common/user_edit.h"
 
@@ -49,6 +56,7 @@
       {"a selection given backwards", "1234", {3, 1, ""}, 5, "14", 1, false},
       {"a paste of lines keeps the first", "4040", {0, 4, "12\r\n34"}, 5, "12", 2, false},
       {"a paste starting with a break", "40", {1, 2, "\n7"}, 5, "4", 1, true},
+      {"a paste into an empty box", "", {0, 0, "123456"}, 5, "12345", 5, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -56,6 +64,11 @@
     EXPECT_EQ(out.text, row.text);
     EXPECT_EQ(out.cursor, row.cursor);
     EXPECT_EQ(out.refused, row.refused);
+    // The next edit starts from this outcome: an empty one at the cursor changes nothing.
+    EditOutcome next = ApplyUserEdit(out.text, {out.cursor, out.cursor, ""}, row.limit);
+    EXPECT_EQ(next.text, row.text);
+    EXPECT_EQ(next.cursor, row.cursor);
+    EXPECT_FALSE(next.refused);
   }
 }
 
@@ -77,8 +90,57 @@
     Span span = DeletedSpan(text, row.start, row.end, row.forward);
     EXPECT_EQ(span.start, row.span.start) << row.start << " " << row.end << " " << row.forward;
     EXPECT_EQ(span.end, row.span.end) << row.start << " " << row.end << " " << row.forward;
+    // Removed from the same text in UTF-8, the span takes its own units and leaves the cursor there.
+    EditOutcome out = ApplyUserEdit("a😀b", {span.start, span.end, ""}, 0);
+    EXPECT_EQ(Utf16Length(out.text), text.size() - (span.end - span.start))
+        << row.start << " " << row.end << " " << row.forward;
+    EXPECT_EQ(out.cursor, span.start) << row.start << " " << row.end << " " << row.forward;
   }
   EXPECT_EQ(DeletedSpan(u"\xD83D", 0, 0, true).end, 1U);  // half a pair is one unit
+}
+
+TEST(UserEditTest, CarriesTheBoxFromOneEditToTheNext) {
+  enum class Key { kText, kBackspace, kDelete };
+  struct Step {
+    const char* what;
+    Key key;
+    const char* inserted;
+    const char* text;
+    const char16_t* units;  // `text` as the toolkits hold it
+    std::size_t cursor;
+    bool refused;
+    // The caret or selection set before the key; without one, the last edit's cursor is the caret.
+    std::optional<Span> moved = std::nullopt;
+  };
+  // One box with a limit of 5, empty at first. Each step edits what the step before it left.
+  const Step steps[] = {
+      {"typing", Key::kText, "123😀", "123😀", u"123\U0001F600", 5, false},
+      {"the last that fits", Key::kText, "ş", "123😀ş", u"123\U0001F600\u015F", 6, false},
+      {"a key into the full box", Key::kText, "6", "123😀ş", u"123\U0001F600\u015F", 6, true},
+      {"Backspace makes room", Key::kBackspace, "", "123😀", u"123\U0001F600", 5, false},
+      {"Backspace over the emoji", Key::kBackspace, "", "123", u"123", 3, false},
+      {"a paste cut to the room", Key::kText, "4567", "12345", u"12345", 5, false},
+      {"Delete at the front", Key::kDelete, "", "2345", u"2345", 0, false, Span{0, 0}},
+      {"a key at the cursor left there", Key::kText, "9", "92345", u"92345", 1, false},
+      {"Delete over a selection", Key::kDelete, "", "95", u"95", 1, false, Span{4, 1}},
+      {"a paste of lines", Key::kText, "7\n8", "975", u"975", 2, false},
+      {"Backspace at the front", Key::kBackspace, "", "975", u"975", 0, false, Span{0, 0}},
+  };
+  EditOutcome box;
+  std::u16string_view units;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Span span = step.moved.value_or(Span{box.cursor, box.cursor});
+    if (step.key != Key::kText) {
+      span = DeletedSpan(units, span.start, span.end, step.key == Key::kDelete);
+    }
+    box = ApplyUserEdit(box.text, {span.start, span.end, step.inserted}, 5);
+    EXPECT_EQ(box.text, step.text);
+    EXPECT_EQ(box.cursor, step.cursor);
+    EXPECT_EQ(box.refused, step.refused);
+    units = step.units;
+    EXPECT_EQ(Utf16Length(box.text), units.size());
+  }
 }
 
 TEST(UserEditTest, CountsUtf16UnitsAndFindsTheirBytes) {
@@ -95,6 +157,11 @@
   // the end gives the byte length 8.
   EXPECT_EQ(CharOffset(text, 3), 7U);
   EXPECT_EQ(CharOffset(text, 9), 8U);
+  // At each character's start and at the end, bytes and units lead back to each other.
+  for (std::size_t chars = 0; chars <= 4; ++chars) {
+    const std::size_t bytes = CharOffset(text, chars);
+    EXPECT_EQ(ByteOffset(text, Utf16Length(text, bytes)), bytes) << chars;
+  }
 }
 
 }  // namespace
